A negative TDateTime whose time of day is less than half a millisecond short of midnight is split into the wrong date. Rounding should move it to 00:00 of the following day, as it does for positive values, but it lands a day before its own date instead. It should give the following day, because these day numbers end up in stored rows. All other values must split as they do today.

A TDateTime before 30 December 1899 is negative, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Split ignores that asymmetry when it rounds. It multiplies the whole value by kMSecsPerDay, rounds the product with llround, and takes the day from the quotient and the time from the remainder. If the fraction of a negative value rounds up to a full day, the quotient moves further from zero. For a negative value that means an earlier day, although the clock has just passed midnight into a later one.

Take -1.999999999, which is 29 December 1899, a fraction of a millisecond before midnight. The total rounds to -172800000, so the present lines give a quotient of -2, day number 693592 and 0 milliseconds, which is 28 December at 00:00. The right answer is 30 December at 00:00, day number 693594, so the result is two days off. The positive value 1.999999999 rounds to 172800000 and correctly gives day number 693596 with 0 milliseconds.

I keep the rounded total exactly as it is, and take the whole days from the value itself by truncation. The milliseconds are then the absolute distance between the total and those whole days, which can reach kMSecsPerDay but not exceed it. If it does reach it, the day number goes up by one and the time becomes 0, whatever the sign. For -1.999999999 the whole part is -1 and the distance is 86400000, so day 693593 carries to 693594. For 1.999999999, day 693595 carries to 693596, as today. -1.25 has no carry and still gives day 693593 with 21600000 milliseconds. Rounding the fraction separately would also work, but it multiplies a different double and could shift a positive value that sits on a half-millisecond tie. I want those results untouched.

MSecsToDateTime already carries a rounded-up 24:00 into the next day, so I let both conversions use one small helper for that rule. The check against kMaxDayNumber has to remain there, after the carry. Its day number is already known to be within range before the carry, so running the check unconditionally still throws only when the carry passes the last supported day. The error and its text do not change.

The difference reaches callers that use the date part: the dataset date fields write DateTimeToMSecs(value), and the SQL parameters write DateToDayNumber, both of which probably go through Split. The milliseconds alone were already 0 in the faulty case and stay 0. A test should pin -1.999999999 to 30 December 1899 and -0.999999999 to 31 December 1899, both at 00:00. It should also keep -1.25, a whole negative day such as -2.0, and 1.999999999 at their present results, and check that a count rounding past 31 December 9999 still throws.

@@ -36,14 +36,26 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Carries a time of day that was rounded up to 24:00 into 00:00 of the following day.
+void CarryMidnight(std::int32_t& dayNumber, std::int32_t& msecs) {
+  if (msecs < kMSecsPerDay) return;
+  ++dayNumber;
+  msecs = 0;
+}
+
 // Splits a value into its day number and milliseconds of the day. The time is rounded to the
 // millisecond first so that 23:59:59.9999 does not fall back a day in one field and not the
 // other. False for values outside the supported dates (and NaN).
 bool Split(TDateTime value, std::int32_t& dayNumber, std::int32_t& msecs) {
   if (!(std::fabs(value) < 3.0e6)) return false;
   const auto total = std::llround(value * kMSecsPerDay);
-  dayNumber = static_cast<std::int32_t>(kDateDelta + total / kMSecsPerDay);
-  msecs = static_cast<std::int32_t>(std::llabs(total) % kMSecsPerDay);
+  // The whole days come from the value, not from the rounded total: the fraction of a negative
+  // value counts forward, so rounding it up to midnight must lead to a later day, not an
+  // earlier one.
+  const auto whole = static_cast<std::int64_t>(value);
+  dayNumber = static_cast<std::int32_t>(kDateDelta + whole);
+  msecs = static_cast<std::int32_t>(std::llabs(total - whole * kMSecsPerDay));
+  CarryMidnight(dayNumber, msecs);
   return true;
 }
 
@@ -186,10 +198,7 @@
   if (!(days >= 1 && days <= kMaxDayNumber)) throw InvalidTimeStamp(msecs);
   auto dayNumber = static_cast<std::int32_t>(days);
   auto ms = static_cast<std::int32_t>(std::llround(msecs - days * kMSecsPerDay));
-  if (ms >= kMSecsPerDay) {
-    ++dayNumber;
-    ms = 0;
-    if (dayNumber > kMaxDayNumber) throw InvalidTimeStamp(msecs);
-  }
+  CarryMidnight(dayNumber, ms);
+  if (dayNumber > kMaxDayNumber) throw InvalidTimeStamp(msecs);
   return Combine(dayNumber, ms);
 }
